When several objects that share a path outlive a scene change, `leftoverObjects` returns that same path again and again. A handful of identical copies can use up the whole limit and hide other leftovers. Each leftover path should take one entry, with the number of objects beside it when there are several. A path with a single leftover should read as it does today, and `max` should still bound the entries.

`leftoverObjects` walks `e.objects()`, skips whatever is newer than `sceneStartSerial()`, marked for destroy or under a surviving root, and pushes the path of everything else. It stops as soon as `out` holds `max` strings. The limit therefore counts objects, while a person reading the result cares about which things were left behind. Paths are built from names, so they are not unique: clones of one template are typically all called "<name>(Clone)" and, at the same level, have identical paths.

Suppose twelve leftovers have the path "bolha(Clone)" and are followed by one called "placar", with the default `max` of 5. Today the result is "bolha(Clone)" five times. It says nothing about "placar", and nothing tells the reader that there were twelve copies and not five. With grouping, the result is "bolha(Clone) (x12)" and "placar". With `max` at 1 and leftovers "a", "b", "a" in that order, today's result is "a", and the new one is "a (x2)"; "b" is still left out because the limit is already used.

Raising the default limit would only make room for more repeats. Dropping duplicates without a count would free the slots, but it would lose the difference between one stray object and a steady leak of copies, which is useful when looking for the cause. I therefore keep a small record of path and count for each distinct path, and turn the records into strings at the end. The early `break` has to go, because a count is only right if the walk reaches the last object. Once `max` paths are recorded, a new path is ignored but a known one still increases its count. A linear search through the records is enough, since there are never more than `max` of them. The extra cost is building a path for every leftover, which is acceptable because a healthy scene should have hardly any.

The filters stay as they are, so the same objects qualify as leftovers. Entries keep the order in which their paths are first met, and a `max` of 0 still gives an empty vector. A path with one object gets no suffix, which matters because an existing test expects exactly "filho". The visible difference for a caller is that an entry for a repeated path is no longer a bare path. The application asks for the list with the default limit and probably only reports it, but any code that used an entry to look an object up would need checking.

A test should leave more than five objects with one name plus a differently named one, then expect two entries with the full count on the first. Another should place a repeat after the limit is reached and check that it is still counted. A third should leave more distinct paths than `max` and check that the size of the result equals `max`.

@@ -92,17 +92,40 @@
     return {};
 }
 
+namespace {
+// The leftover objects that share one path, as copies of the same template do.
+struct LeftoverGroup {
+    std::string path;
+    std::size_t count;
+};
+
+// The bare path for a single object; "path (x12)" for twelve of them.
+std::string groupText(const LeftoverGroup& g) {
+    if (g.count == 1) return g.path;
+    return g.path + " (x" + std::to_string(g.count) + ")";
+}
+}  // namespace
+
 std::vector<std::string> leftoverObjects(const Engine& e, std::size_t max) {
-    std::vector<std::string> out;
+    std::vector<LeftoverGroup> groups;
     for (auto& o : e.objects()) {
-        if (out.size() >= max) break;
         // A higher serial means the object was made after the scene's load began counting, so it
         // belongs to the current scene.
         if (o->serial() > e.sceneStartSerial() || o->markedForDestroy()) continue;
         // Survival is asked of the root, so children of a surviving object are not listed either.
         if (o->transform().root()->gameObject().survivesLoads()) continue;
-        out.push_back(o->path());
+        // `max` bounds the distinct paths; the walk goes on past it so that the counts are whole.
+        const std::string path = o->path();
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const LeftoverGroup& g) { return g.path == path; });
+        if (same != groups.end())
+            ++same->count;
+        else if (groups.size() < max)
+            groups.push_back({path, 1});
     }
+    std::vector<std::string> out;
+    out.reserve(groups.size());
+    for (const LeftoverGroup& g : groups) out.push_back(groupText(g));
     return out;
 }
 
